When the server's tool list changes in any way, the tools popover throws away every row and builds new ones. Even a reworded description or a changed permission moves keyboard focus off the box the owner is on and loses a click in progress.

A tool that is still listed should keep its checkbox, with its focus and pressed state, while its tooltip and second line follow the server. Order should still match the server's list. Tab should run from the master switch through the tools to "Tout autoriser", and the popover's height should immediately count tools that appear while it is open.

The cause sits in `rebuildRows()`. It empties the layout of `m_rowsHost`, hides every row, schedules each one with `deleteLater()`, clears `m_boxes`, and then creates a box, a symbol and two labels for each entry of `m_shownTools`. `refresh()` calls it whenever the catalog's list differs from `m_shownTools`, and that comparison covers whole `ToolInfo` values, so a difference in one tool costs the rows of all the others.

That matters because a checkbox carries more state than its tick. `refresh()` restores the tick and the enabled flag from the settings, but it does not restore keyboard focus or a button held down. When Qt hides a widget that contains the focus, it moves the focus to another control, and a mouse press on a hidden box never becomes a click. The popover follows the server's list while it is open, so the owner can lose their place through a change that has nothing to do with the tool they are using.

The natural identity of a row is the tool's name. The box's object name, its accessible name, the label, the symbol and the click handler all derive from `tool.name` and nothing else. Only two parts depend on the rest of the record: the tooltip, from `description`, and the second line, from `technicalLine()`, which looks at `permission`. A row can therefore belong to one name for its whole life and have those two parts refreshed.

This suggests moving the construction into `ToolRow`. Today the class holds only a pointer to its box, and `rebuildRows()` assembles everything around it, including a box made without a parent and adopted afterwards. If the row builds its own content from a name, it can keep the label that changes, and a `setTool()` method can bring a new or a kept row up to date through the same path. I keep the order in which the children are created (box, symbol, label, technical line), so code that walks a row's children meets them in the order it does now.

I consider comparing the old and new lists and patching the layout in place, with insertions, removals and moves. It would touch fewer layout items, but it needs index arithmetic that is easy to get wrong when tools are reordered. Taking every row out of the layout, then putting the kept ones back in the new order, gives the same result with less logic. Leaving a layout neither hides nor reparents a widget, so focus and a held button survive the trip, and nothing is painted in between because it all happens in one call.

Another idea is to keep the full rebuild and restore focus by name afterwards. That would repair one symptom and leave the pressed state lost. It would also send focus out and back, which assistive software may announce. Keeping the widget avoids the loss instead of compensating for it.

Take a list of `python`, whose permission is "ask", followed by `meteo_locale`, with focus on the box of `meteo_locale`. The server then stops asking for `python`. With the present code both rows are hidden and scheduled for deletion, two new boxes appear, and focus goes elsewhere. With the new code both boxes are the same objects, the second line of `python` goes from "python · demande ton accord" to "python", and the focus does not move.

Now suppose a tool named `calcul` appears between those two. The present code builds three rows. The new code takes the `python` row, finds none for `calcul` and creates one, then takes the `meteo_locale` row, so `m_boxes` holds three boxes in the server's order and two of them are the earlier ones. `refresh()` pairs boxes with tools by position, so this order must hold whatever is reused. Appending to `m_boxes` in the loop over `m_shownTools` guarantees it.

Two cases need care in the matching. If the server lists the same name twice, each entry must get its own row, so a matched row is removed from the spare list and the second entry takes another row or creates one. Rows still spare at the end belong to tools that are gone. They are hidden and deleted later, as now, because the change can run inside a click on one of them and the sender must outlive its own signal. The click connection is made only when a row is created; connecting a kept row again would write the setting twice per click.

Keeping rows makes the tab order an explicit concern. Qt puts a widget at the end of its window's focus chain when it gets a parent. The boxes are first made by the `refresh()` that ends the constructor, after the fixed controls, so today Tab reaches "Tout autoriser" before the tools although it stands below them. With reuse, a tool inserted in the middle would also come after the older ones. I therefore chain `m_master`, the boxes in order, and `m_allowAll` with `setTabOrder()` each time the list changes. Departing rows are hidden before that, while the chain still holds its old order, so focus on a removed tool moves on from the place where it was.

The height has a related flaw. A child created under a visible parent starts hidden, and adding it to a layout only queues its showing for the event loop. Layouts give hidden widgets no room, yet `refresh()` ends with `adjustSize()` in the same call, so the popover is measured without the new row. Calling `show()` on each row as it is placed settles that. I also call `updateGeometry()` on `m_rowsHost`, because the outer layout may hold a size cached before the rows changed. Before the popover is first shown, `show()` on a child has no visible effect.

For the rest of the program the surface stays the same. The header needs no change: `rebuildRows()` keeps its declaration, and the spare rows live in a local list. `toolBoxes()` still gives one box per listed tool in the server's order, and a pointer obtained from it now stays good for as long as its tool remains listed. `technicalLine()` is unchanged, and the composer constructs the popover as before.

A test should change one tool's permission and check that `toolBoxes()` returns the same pointers while the second line follows. It should insert, remove and reorder tools and check the object names in order, including a name listed twice. One click on a kept box after a change should alter the selection once. Walking the focus chain from `masterSwitch()` should meet the boxes in list order and then `allowAllButton()`. With the popover visible, adding a tool should increase its height as soon as the signal has been handled.

@@ -1,8 +1,9 @@
 /*
  * Builds its controls once, then shows whatever the chat's settings and the catalog's tool list
  * hold. A click copies the settings, changes one field and hands the copy to the chat; refresh()
- * then sets the controls from the stored state. Rows are rebuilt only when the catalog's list
- * differs from m_shownTools, and m_boxes stays in step with that list by position. The chat is
+ * then sets the controls from the stored state. Rows change only when the catalog's list differs
+ * from m_shownTools; a tool that is still listed then keeps its row, found by name, so that focus
+ * and a press in progress stay with it. m_boxes stays in step with that list by position. The chat is
  * held weakly and checked before use, while the catalog is a plain reference that must still exist
  * whenever refresh() runs.
  */
@@ -58,12 +59,42 @@
     int m_size;
 };
 
-// A row whose whole rectangle clicks its checkbox.
+// One tool of the server's list: its checkbox, symbol, label and technical line. The whole rectangle
+// clicks the checkbox. A row belongs to one tool name for its whole life, so what derives from the
+// name is set once, here; setTool() sets what the server can change under the same name.
 class ToolRow : public QWidget {
 public:
-    ToolRow(QCheckBox* box, QWidget* parent)
+    ToolRow(const QString& name, QWidget* parent)
         : QWidget(parent)
-        , m_box(box) {}
+        , m_name(name)
+        , m_box(new QCheckBox(this)) {
+        m_box->setObjectName(QStringLiteral("tool-") + name);
+        m_box->setAccessibleName(toolLabel(name));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(m_box, 0, Qt::AlignVCenter);
+        line->addWidget(
+            new ToolsPopoverSymbolView(toolSymbol(name), ColorRole::text2, QSize(18, 18), 12, this), 0,
+            Qt::AlignVCenter);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        auto* label = new TokenLabel(ColorRole::text, DesignTokens::uiFont(13), this);
+        label->setPlainText(toolLabel(name));
+        m_technical = new TokenLabel(ColorRole::muted, DesignTokens::codeFont(10), this);
+        texts->addWidget(label);
+        texts->addWidget(m_technical);
+        line->addLayout(texts, 1);
+    }
+
+    const QString& name() const { return m_name; }
+    QCheckBox* box() const { return m_box; }
+
+    // Shows the description and the permission of `tool`, whose name is the row's.
+    void setTool(const ToolInfo& tool) {
+        PlainText::setToolTip(this, tool.description.value_or(tool.name));
+        m_technical->setPlainText(ToolsPopover::technicalLine(tool));
+    }
 
 protected:
     // A click on the box itself is handled by the box, so it is not toggled twice. Releasing
@@ -76,11 +107,24 @@
     }
 
 private:
+    QString m_name;
     QCheckBox* m_box;
+    TokenLabel* m_technical = nullptr;
 };
 
 QFont toolsPopoverNoteFont() {
     return DesignTokens::uiFont(11.5, QFont::Medium);
+}
+
+// Takes the first row of `name` out of `rows`; null when there is none. As the row leaves the list, a
+// name the server lists twice never gets the same row twice.
+ToolRow* takeRow(QList<ToolRow*>& rows, const QString& name) {
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (rows.at(at)->name() == name) {
+            return rows.takeAt(at);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,8 +171,8 @@
 
     column->addWidget(new Hairline(this));
 
-    // The rows have a host of their own so that rebuildRows() can empty its layout without
-    // touching the other controls.
+    // The rows have a host of their own so that rebuildRows() can empty and refill its layout
+    // without touching the other controls. That layout holds ToolRow widgets only.
     m_rowsHost = new QWidget(this);
     auto* rows = new QVBoxLayout(m_rowsHost);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -163,7 +207,8 @@
     connect(&catalog, &CatalogStore::settingsChanged, this, &ToolsPopover::refresh);
     connect(&catalog, &CatalogStore::catalogChanged, this, &ToolsPopover::refresh);
     // The signals report later changes only; this first call fills the rows and sets the initial
-    // visibility.
+    // visibility. It comes after every fixed control is made, since rebuildRows() places the boxes
+    // between two of them in the tab order.
     refresh();
 }
 
@@ -189,49 +234,51 @@
 void ToolsPopover::rebuildRows() {
     // Rows only change with the server's list, never from a click on one of them.
     QLayout* rows = m_rowsHost->layout();
+    // Every row leaves the layout, still visible, and those whose tool is still listed go back in
+    // the new order. A row out of the layout keeps its focus and its pressed state.
+    QList<ToolRow*> spare;
     while (QLayoutItem* item = rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // The rebuild can run inside a click on one of these boxes, through writeTool() and
-            // refresh(), so the row is deleted later: deleting it at once would destroy the sender
-            // during its own signal. Hiding it keeps the old row off screen until then.
-            widget->hide();
-            widget->deleteLater();
+            spare.append(static_cast<ToolRow*>(widget));
         }
         delete item;
     }
     m_boxes.clear();
     for (const ToolInfo& tool : std::as_const(m_shownTools)) {
-        // Made without a parent because the row's constructor needs the box first; setParent()
-        // below then makes the row its owner.
-        auto* box = new QCheckBox;
-        box->setObjectName(QStringLiteral("tool-") + tool.name);
-        box->setAccessibleName(toolLabel(tool.name));
-        auto* row = new ToolRow(box, m_rowsHost);
-        box->setParent(row);
-        PlainText::setToolTip(row, tool.description.value_or(tool.name));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        layout->addWidget(box, 0, Qt::AlignVCenter);
-        layout->addWidget(
-            new ToolsPopoverSymbolView(toolSymbol(tool.name), ColorRole::text2, QSize(18, 18), 12, row), 0,
-            Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto* label = new TokenLabel(ColorRole::text, DesignTokens::uiFont(13), row);
-        label->setPlainText(toolLabel(tool.name));
-        auto* technical = new TokenLabel(ColorRole::muted, DesignTokens::codeFont(10), row);
-        technical->setPlainText(technicalLine(tool));
-        texts->addWidget(label);
-        texts->addWidget(technical);
-        layout->addLayout(texts, 1);
-        // The name is captured by value, so the click does not depend on m_shownTools or on the
-        // row's position.
-        connect(box, &QAbstractButton::clicked, this,
-                [this, name = tool.name](bool on) { writeTool(name, on); });
+        ToolRow* row = takeRow(spare, tool.name);
+        if (!row) {
+            row = new ToolRow(tool.name, m_rowsHost);
+            // Connected once, when the row is made: a kept row still has its connection. The name is
+            // captured by value, so the click does not depend on m_shownTools or on the row's
+            // position.
+            connect(row->box(), &QAbstractButton::clicked, this,
+                    [this, name = tool.name](bool on) { writeTool(name, on); });
+        }
+        row->setTool(tool);
         rows->addWidget(row);
-        m_boxes.append(box);
-    }
+        // In an open popover the layout would show a new row only from the event loop, too late for
+        // the adjustSize() that ends refresh().
+        row->show();
+        m_boxes.append(row->box());
+    }
+    // What is left belongs to tools no longer listed. This can run inside a click on one of these
+    // boxes, through writeTool() and refresh(), so the row is deleted later: deleting it at once
+    // would destroy the sender during its own signal. Hiding it keeps the old row off screen until
+    // then, and moves the focus on if the row had it, which is why the tab order is set afterwards.
+    for (ToolRow* row : std::as_const(spare)) {
+        row->hide();
+        row->deleteLater();
+    }
+    // A new box starts at the end of the window's tab order, wherever its row stands. Tab follows
+    // the popover from top to bottom: the master switch, the tools, then "Tout autoriser".
+    QWidget* previous = m_master;
+    for (QCheckBox* box : std::as_const(m_boxes)) {
+        setTabOrder(previous, box);
+        previous = box;
+    }
+    setTabOrder(previous, m_allowAll);
+    // The popover's own layout may hold the host's former size.
+    m_rowsHost->updateGeometry();
 }
 
 // The box has already flipped when this runs, so the closing refresh() is what puts the tick back
@@ -277,7 +324,8 @@
     // shows the button.
     setShown(m_allowAll, settings.toolNames.has_value());
     setShown(m_presetNote, settings.presetId.has_value());
-    // Comes last, once visibility is settled, because hidden parts take no room in the layout.
+    // Comes last, once visibility is settled, because hidden parts take no room in the layout. New
+    // rows count already: rebuildRows() shows them itself.
     adjustSize();
 }
 
